When a run's simple stage draws more permutations than the tail stage is allowed to (kTailMaxPermutations), a refined row with few same-signed scores still has its sign fraction replaced by one from the tail stage's smaller sample. Raising nperm can therefore make the p-value noisier. Such rows should keep their p-value, and their log2err should account for the few same-signed scores behind it.

run_tail_stage collects two kinds of rows: empty ones, and refined ones for which needs_sign_fraction holds, meaning their simple-stage sign fraction rests on fewer than kTailSameSide (50) same-signed scores. The selection loop never looks at ctx.nperm. Rows marked sign-only keep their multilevel estimate and get the sign fraction of the tail permutations, and those stop at kTailMaxPermutations, which is 2^20 or 1048576. That helps when nperm is 1000, but not when the simple stage has already drawn more than the tail stage can.

Take nperm = 10000000 and a row with 20 same-signed scores. Its fraction is 21 / 10000001, about 2.1e-6. The present loop selects it, and 1048576 new draws are expected to give only about two same-signed scores. If they give none, the fraction becomes 1 / 1048577, about 9.5e-7, and the p-value more than doubles. If they give four, it becomes about 4.8e-6 and the p-value falls to less than half. With the new check the row keeps its p-value. A row with 20 same-signed scores out of 1000 permutations is still grouped and redrawn as before.

I make the decision from ctx.nperm before grouping, rather than drawing first and keeping whichever fraction has more same-signed scores. Picking by the counts would add a selection effect of its own, and the draws would mostly be wasted: a row with fewer than 50 same-signed scores in the larger sample is unlikely to reach 50 in the smaller one. The simple stage's fraction does lean too large among the rows it keeps, because rows with fewer than 10 same-signed scores are emptied. Above the limit, though, I consider the extra noise of the smaller sample the worse problem. The comparison is strict, so at nperm = 1048576 the redraw still happens: the sample size is then equal and the new fraction does not carry that bias.

Simply skipping these rows would leave a log2err that probably does not include the uncertainty of the sign fraction. keep_sign_fraction therefore recomputes it with tail_log2err from multilevel_joint, the row's own same-side count and ctx.nperm. With 20 same-signed scores the sign part alone is about 0.32 on the log2 scale, against about 0.91 with two. An absent or non-finite log2err, or a joint estimate that is not positive, is left as it is. The value is computed from the joint estimate and not added to the old error, so nothing is counted twice.

Empty rows go on to the grouping whatever nperm is, since they have no p-value to protect. A test should pin a refined row with 20 same-signed scores at nperm = 10000000: pval and pval_at_eps unchanged, log2err equal to tail_log2err for those counts. A second case at exactly kTailMaxPermutations should still redraw. The comment on run_tail_stage's declaration says pval is filled for every row where needs_sign_fraction holds, so it needs a follow-up to mention this exception.

@@ -102,6 +102,17 @@
 
 core::Status fill_empty_rows(const StageContext& ctx, std::size_t size, std::uint64_t drawn,
                              std::vector<Working>& rows);
+
+// Leaves a refined row the p-value it has, whose sign fraction comes from the
+// simple stage, and lets the error of that fraction join log2err. For runs
+// whose simple stage drew more than kTailMaxPermutations: this stage's draws
+// would be a smaller sample, so a fraction from them would be the noisier one.
+void keep_sign_fraction(const StageContext& ctx, Working& w) {
+  if (w.log2err && std::isfinite(*w.log2err) && w.multilevel_joint > 0.0) {
+    const std::uint64_t z = same_side_count(w.counts, w.es, ctx.score_type);
+    w.log2err = tail_log2err(w.multilevel_joint, z, ctx.nperm, ctx.sample_size);
+  }
+}
 
 // Post-processing and refinement of one size from the `drawn` permutations
 // counted into copies of its rows (`rows`, in the group's order, `sign_only`
@@ -498,6 +509,13 @@
   for (std::size_t i = 0; i < working.size(); ++i) {
     const bool empty = is_empty_row(working[i]);
     if (!empty && !needs_sign_fraction(working[i], ctx.score_type)) continue;
+    // Decided from the permutation numbers alone, not from the counts: choosing
+    // the fraction by its count would bias it. Empty rows have no p-value to
+    // keep and are always drawn for.
+    if (!empty && ctx.nperm > kTailMaxPermutations) {
+      keep_sign_fraction(ctx, working[i]);
+      continue;
+    }
     TailGroup& group = by_size[working[i].size];
     group.size = working[i].size;
     group.indices.push_back(i);
